A birth on the day of a month-opening term gets a notice with the term's date and time, and the year and month on the other side. When the term falls at 23:00 or later, the day rule counts it for the following day, so the chart stays in the earlier month. The notice does not say this, and the result looks wrong to a reader who was born "on the term's day". For such late terms, the notice should explain that the day rule counts from the next day and give that date. The wording for earlier terms must stay as it is.

The `TermDay` case in `noticeText` builds one sentence with the term's name, its date and its clock time, and then says which year and month the birth would have on the other side. If `otherRule` is set, the second part starts with that rule's name in the settings. If it is not set, the second part starts with 時刻によっては. The clock time is only printed, and nothing in the case looks at whether the term is early or late in the day.

That matters because the day rule is not simply "the term's day belongs to the new month". The calendar header states that a birth on the term's day counts as after the term unless the term falls at 23:00 or later, and `termCountsForNextDay` expresses the same condition. For a late term, a birth on that very date therefore stays in the month before. The notice tells the reader that the birth is on the term's day, but it leaves out the one fact that explains the pillars.

Take a notice with `termMonth` 2, a `moment` of 4 February at 23:10, `otherRule` set to `TermRule::Time`, and the pillars 庚午 and 戊寅. Assuming the settings name that rule 節入り時刻で判定, the present text is 立春（2月4日 23:10）の日の生まれです。節入り時刻で判定すると庚午年 戊寅月. A reader whose settings use the day rule learns that the other rule gives the new month, but not why the day rule, on the term's own day, does not.

With the new wording, the same notice has a sentence between those two: 23時以降の節入りは、「節入り日で判定」では翌日（2月5日）から数えます。 It gives the reason, names the rule it applies to and states the date that counts. I place it directly after the statement about the term's day because it qualifies that statement. The alternative year and month then still end the notice, as they do today.

The sentence should appear whichever way `otherRule` is set. If it is `TermRule::Time`, the sentence explains the chart's own month. If it is `TermRule::Day`, it explains why the day rule would give the earlier month although the birth is on the term's day. Without another rule the clock time is what is missing, and the late term is still useful to know. So the condition depends on the term's minute alone. I put the rule's name in 「」 and follow it with では, so that the sentence does not repeat the すると phrase that may come right after it.

For the condition I call `termCountsForNextDay` instead of comparing the minute with 1380 here. The calendar owns that boundary, and a second comparison in the texts could drift away from it. I include `engine/calendar.h` directly for this, even though `engine/birth_chart.h` already brings it in, because this file now uses one of its functions itself. The words 23時以降 remain a literal in the sentence, so they would need attention if the calendar ever moved its boundary.

The next day comes from `addDays` on the term's date. Adding one to `day` would probably work for the real terms, which fall well inside a month, but the calendar function is just as short and is correct at a month's end too. The moment in the notice is presumably already on the clock that the settings read the terms on. In that case a term shifted to China standard time is judged by the shifted time that the notice prints. I should confirm that where the notice is filled, but the new sentence at least agrees with the time shown beside it.

The rule's name is now needed in two places: for the day rule in the new sentence and for `otherRule` in the existing one. A `termRuleName` helper modelled on `solarName` covers both and keeps the settings table as the source of the name. Typing the Japanese name into the sentence would be shorter, but the notice could then disagree with the settings dialog after a rename. The `TermDay` case also becomes long enough to deserve its own function, so the switch only passes the notice and the formatted clock to it.

The month and day are written in the 月日 form for the term and now for the following day, and `skippedHourText` spells out the same form after its year. I give that form one small helper and use it in all three. The skipped-hour message keeps its exact characters: for 3 April 1949 at minute 30, the Japanese sentence still begins 1949年4月3日の 00:30 は. The English sentence continues to use `dateText`.

The command line, the web interface, the window and print all take the notice line from these texts, so they show the longer notice for late terms without any change of their own. No signature changes. A term at 05:14 gives an empty late-term sentence, so its text is identical to the present one, and the other notice codes keep their wording.

A test should pin the boundary: a term at 22:59 keeps the short text and one at 23:00 gets the explanation. It should also check a late term with `otherRule` set to each rule and with none, and compare the whole text so that the order of the sentences is fixed. One case with an early term, compared in full, guards the wording that must not move. The existing skipped-hour expectation already covers the shared date form.

@@ -2,6 +2,7 @@
 // The notices of a chart in words.
 #include "texts/chart_notices.h"
 
+#include "engine/calendar.h"
 #include "engine/notation.h"
 
 namespace kazane {
@@ -9,6 +10,11 @@
 
 // termMonth runs 1 to 12 and indexes MonthTermNames from zero, so month 2 reads entry 1.
 std::u16string termName(int month) { return std::u16string(MonthTermNames[static_cast<std::size_t>(month - 1)]); }
+
+// "2月4日": the month and day as the Japanese sentences write them.
+std::u16string monthDayText(const CivilDate& date) {
+    return decimalText(date.month) + u"月" + decimalText(date.day) + u"日";
+}
 
 // "庚午年 戊寅月": the year and month a birth would have on the other side of its term.
 std::u16string yearMonthText(const Pillar& year, const Pillar& month) {
@@ -22,6 +28,37 @@
     ChartSettings settings;
     settings.solarTime = solarTime;
     return std::u16string(chosenName(ConventionRow::SolarTime, settings));
+}
+
+// 節入り日で判定, 節入り時刻で判定: the term rule by its name in the settings, found as above.
+std::u16string termRuleName(TermRule termRule) {
+    ChartSettings settings;
+    settings.termRule = termRule;
+    return std::u16string(chosenName(ConventionRow::TermRule, settings));
+}
+
+// The day rule counts a term at 23:00 or later for the next day, so a birth on the term's own
+// day stays in the month before. The sentence says so and names the day that counts; it is
+// empty for an earlier term.
+std::u16string lateTermText(const CivilMoment& term) {
+    if (!termCountsForNextDay(term.minuteOfDay)) return {};
+    return u"23時以降の節入りは、「" + termRuleName(TermRule::Day) + u"」では翌日（" +
+           monthDayText(addDays(term.date, 1)) + u"）から数えます。";
+}
+
+// A birth on a term's day: the term, what the day rule makes of a late one, and the year and
+// month on the other side. `clock` is the term's time, already formatted.
+std::u16string termDayText(const ChartNotice& notice, const std::u16string& clock) {
+    std::u16string text = termName(notice.termMonth) + u"（" + monthDayText(notice.moment.date) + u" " + clock +
+                          u"）の日の生まれです。" + lateTermText(notice.moment);
+    // Without another rule, the notice only says that the year and month depend on the time.
+    // With one, it names that rule and says which year and month it gives.
+    if (notice.otherRule) {
+        text += termRuleName(*notice.otherRule) + u"すると";
+    } else {
+        text += u"時刻によっては";
+    }
+    return text + yearMonthText(notice.year, notice.month);
 }
 
 }  // namespace
@@ -41,18 +78,7 @@
             return u"出生地がないため" + solarName(notice.solarTime) + u"の補正はしていません";
         case NoticeCode::SolarClock: return solarName(notice.solarTime) + u" " + clock + u" で計算";
         case NoticeCode::DateMoved: return u"時刻の補正で日付が変わりました（" + momentText(notice.moment) + u"）";
-        case NoticeCode::TermDay: {
-            std::u16string text = termName(notice.termMonth) + u"（" + decimalText(notice.moment.date.month) + u"月" +
-                                  decimalText(notice.moment.date.day) + u"日 " + clock + u"）の日の生まれです。";
-            // Without another rule, the notice only says that the year and month depend on the
-            // time. With one, it names that rule through a settings copy and says which year and
-            // month it gives.
-            if (!notice.otherRule) return text + u"時刻によっては" + yearMonthText(notice.year, notice.month);
-            ChartSettings other;
-            other.termRule = *notice.otherRule;
-            return text + std::u16string(chosenName(ConventionRow::TermRule, other)) + u"すると" +
-                   yearMonthText(notice.year, notice.month);
-        }
+        case NoticeCode::TermDay: return termDayText(notice, clock);
         case NoticeCode::NearTerm:
             return termName(notice.termMonth) + u"の時刻から" + decimalText(notice.minutes) +
                    u"分以内の生まれです（節入り時刻の誤差の範囲）";
@@ -92,8 +118,7 @@
     // inLanguage picks the Japanese or the English sentence for the given language. The Japanese
     // sentence writes the date with 年月日 units, and the English one uses dateText.
     return inLanguage(language,
-                      decimalText(date.year) + u"年" + decimalText(date.month) + u"月" + decimalText(date.day) +
-                          u"日の " + clock +
+                      decimalText(date.year) + u"年" + monthDayText(date) + u"の " + clock +
                           u" は、夏時刻の始まりで時計が0時から1時に進められたため存在しない時刻です。",
                       u"the time " + clock + u" on " + dateText(date) +
                           u" never existed: the clocks went from 0:00 to 1:00 when summer time began");
